Under a decimal format such as "0.00", two kinds of field value print misleading text. A small negative number that rounds to zero keeps its minus sign, so -0.004 reads as -0,00 in a locale with a decimal comma. Text that is not a number, such as "n/a", prints as 0,00, which looks like a genuine result of zero. A number that rounds to zero should print as plain zero, and a value that does not convert to a number should print as it does without a format. Empty values and blank text should still print as zero.

formatValue decides what a report field shows, and the export tables build their cells with it as well. A wrong text therefore appears on paper and in the exported data at once. Both problems come from the branch for decimal formats, which passes value.toDouble() directly to QLocale::toString with 'f' and the requested number of decimals.

The first problem is the sign. QLocale rounds the digits, but it takes the sign from the unrounded number. With "0.00" and -0.004, the digits round to 0,00 and the minus sign stays, so the field reads -0,00. A tiny negative remainder from floating-point arithmetic can produce the same text, even though the intended result is exactly zero. A reader of a results list can only wonder what a negative zero means.

The second problem is that the conversion can fail without anyone noticing. QVariant::toDouble returns 0.0 when the value does not convert, and it reports the failure only through its optional bool argument, which the present code does not pass. With "0.00" and the text "n/a", the call returns 0.0 and the field prints 0,00. This is worse than an ugly sign, because the stored entry disappears and a believable number takes its place.

For the conversion I want a small function, numberOf, that returns a std::optional<double>. It passes the bool argument to toDouble and returns the number when the conversion succeeds. When it fails on text with visible characters, the function returns std::nullopt, and formatValue can tell "there is no number here" apart from "the number is zero". An optional says this more clearly than a special number would, since any double, including NaN, could be an actual value.

Not every failed conversion should lose its zero. An invalid or null value prints as zero under a decimal format today, and that is deliberate according to the existing comment. An empty string also prints as zero today, because its failed conversion gives 0.0. I keep both results, and I treat text made only of whitespace in the same way. Otherwise a column that holds empty strings for missing entries would change from 0,00 to a blank cell, which nobody wants from this fix.

When numberOf finds no number, formatValue goes on to the handling that applies without a decimal format. For "n/a" that means value.toString(), so the field prints n/a. The same path serves other types that do not convert to double but do have a text form, for example a date. I prefer this to printing nothing, because a blank field would hide the unexpected entry just as the zero does.

For the sign, decimalText prints the magnitude of the number and compares that text with the text for 0.0 at the same number of decimals. If the two are equal, it returns the text for zero. Otherwise it prints the number with its sign. For -0.004 and two decimals, the magnitude prints as 0,00, which equals the zero text, so the field reads 0,00. For -0.006, the magnitude prints as 0,01, so the field still reads -0,01.

An obvious alternative is to compare the number with half of the last decimal place, or to round it with a power of ten before printing. Both repeat a rounding decision that QLocale already makes, and they could disagree with it for a number close to the boundary. Comparing the printed texts leaves that decision in one place. Stripping a leading minus sign from the finished text would be fragile too, because the sign character depends on the locale. The extra calls to toString cost little next to laying out a page.

A few special numbers need a look. Negative zero has the magnitude 0.0, so it prints as plain zero whatever QLocale does with its sign. NaN and the infinities do not print like zero, so they reach the same toString call that they reach today. Text that converts, such as "12.5", still prints as 12,50 under "0.00".

Text written with a decimal comma is a borderline case. QVariant converts strings by the rules of the C locale, so "12,5" fails and prints as 0,00 today. With the new handling it prints as 12,5, exactly as stored. I do not try to parse it with the user's locale, because "1.234" would then be ambiguous between a decimal fraction and a grouped integer. Showing the stored text is honest and loses nothing.

The order of the checks in formatValue changes slightly. The decimal case comes first, since numberOf already covers empty values there. The check for empty values that follows then only concerns a missing format, which prints nothing, and a format of any other form, which prints zero with 2 decimals. Both results match today's. formatDecimals itself keeps its rules, so code that uses it to recognise a decimal column gets the same answer. The table writer does call it right after it appends a cell, so it still has to be checked that the writer accepts a cell such as n/a in such a column.

A test should fix a locale with a decimal comma and pin down both sides of each boundary. Under "0.00", -0.004 should give 0,00 and -0.006 should give -0,01, while under "0" the number -0.4 should give 0. The text "n/a" should come back unchanged, and "12.5" should give 12,50. An invalid QVariant, an empty string and a string of blanks should each give 0,00. Finally, an invalid QVariant with no format should still give an empty string, and with "#.00" it should give 0,00.

@@ -1,12 +1,16 @@
 /*
  * Lookups and formatting for the plain report data. Lookups by name or kind return the first match
  * or nullptr, and the const overloads forward to the non-const ones. formatValue turns a field
- * value into its printed text with the help of formatDecimals.
+ * value into its printed text with the help of formatDecimals. Under a decimal format numberOf
+ * decides whether the value has a number to print, and decimalText prints that number. A value
+ * with no number in it prints as it does without a format.
  */
 #include "reportengine/ReportDefinition.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Report {
@@ -76,6 +80,23 @@
     return const_cast<ReportDocument *>(this)->element(name);
 }
 
+// The number that a decimal format prints for a value. An empty value counts as zero, and so does
+// blank text. Any other value that does not convert to a number, such as the text "n/a", gives
+// std::nullopt.
+static std::optional<double> numberOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // toDouble reads text by the rules of the C locale, so "12.5" is a number and "12,5" is not.
+    if (value.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
 int formatDecimals(const QString &format)
 {
     // Examples: "0" gives 0 and "0.00" gives 2, while "0.", "0,00" and "#.00" give -1.
@@ -90,23 +111,38 @@
     return int(format.size() - 2);
 }
 
+// The number with a fixed count of decimals. A number that rounds to zero prints without a sign.
+static QString decimalText(const QLocale &locale, double number, int decimals)
+{
+    // QLocale takes the sign from the unrounded number, so -0.004 with 2 decimals would read as
+    // -0,00. Comparing the printed texts leaves the rounding itself to QLocale.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(std::abs(number), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(number, 'f', decimals);
+}
+
 QString formatValue(const QVariant &value, const QString &format)
 {
     // "0.00" has no thousands separator: a time of 1234.5 prints as 1234,50, not 1.234,50.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const int decimals = formatDecimals(format);
-    // An empty value prints as zero when a format is set, with that format's decimals, or with 2
-    // for a format of any other form. With no format it prints nothing.
+    if (decimals >= 0) {
+        // An empty value prints as zero here, with the format's decimals. A value with no number
+        // in it must not pass for a zero, so it goes on to the handling without a format.
+        if (const std::optional<double> number = numberOf(value))
+            return decimalText(locale, *number, decimals);
+    }
+    // With no format an empty value prints nothing. With a format of any other form it prints as
+    // zero with 2 decimals.
     if (!value.isValid() || value.isNull())
-        return format.isEmpty() ? QString()
-                                : locale.toString(0.0, 'f', decimals < 0 ? 2 : decimals);
-    if (decimals >= 0)
-        return locale.toString(value.toDouble(), 'f', decimals);
+        return format.isEmpty() ? QString() : locale.toString(0.0, 'f', 2);
     // A double with no decimal format shows up to 15 significant digits, so 0.1 + 0.2 reads as 0,3
     // in a locale with a decimal comma.
     if (value.typeId() == QMetaType::Double)
         return locale.toString(value.toDouble(), 'g', 15);
+    // Text prints as it is stored, also under a decimal format when it is not a number.
     return value.toString();
 }
 
